A file from the ALSA tree should never stay open after we finish with it. Today, if the function passed to `ReadBoundedFile` throws, for instance because memory runs out while a card is being stored, the descriptor stays open for the life of the process. Please make sure the file is closed however reading ends.

`ReadPcmId` should also stop reading once it has its answer. It needs only the first "id: " line, yet it reads the info file on to its end or to the size bound. Results, the size bound and the piece size must stay as they are.

`ReadBoundedFile` opens a descriptor, loops over `read`, hands each piece to `takePiece`, and calls `close(fd)` after the loop. That last call is the only one that closes the file. Every ordinary way out of the loop reaches it: the end of the file, a read error and the bound. An exception does not. `takePiece` is a `std::function` supplied by the caller, so whatever it throws leaves `ReadBoundedFile` from the middle of the loop, and nothing owns `fd` at that point.

This can really happen, because the callbacks allocate. `ReadSoundCards` collects a `std::vector<SoundCard>` while the lines arrive, and `ReadPcmId` builds a `std::string` inside its callback. Either can throw `std::bad_alloc`. If code further up catches the exception and carries on, which I consider probable for a layer behind COM-style interfaces, each such failure costs one descriptor until the process ends.

The second weakness sits in the same reading code. `ReadPcmId` wants one line, the first that begins with "id: ". Its callback guards against later matches with `!id`, but it has no way to say that it is finished. `ReadFileLines` therefore keeps reading until the file ends or `kMaxAsoundFileBytes` is reached, and every later line is split off only to be ignored.

Both problems come from the direction of control. `ReadBoundedFile` pushes pieces at a callback that returns nothing, so the consumer cannot stop it, and the descriptor is a bare local variable of the pushing loop. If an object owns the descriptor and the consumer asks it for the next piece, both go away: the destructor closes the file on any exit, and a consumer that has enough simply asks no more.

So I add a small class, `BoundedFile`, to the anonymous namespace. It opens the path in its constructor, closes the descriptor in its destructor, and holds the buffer and the running total. `NextPiece` returns the next piece as a `std::string_view` into the buffer, or an empty view when there is nothing more to hand out. Copying is deleted, since two owners of one descriptor would close it twice.

A narrower cure would be a try block around `takePiece`, or a guard object for `fd` inside `ReadBoundedFile`. Either would fix the leak, but `ReadPcmId` would still read to the end. Letting `takePiece` return a bool would cover the early stop, but the signature of `ReadBoundedFile` is public, and the tests pass it callbacks under the present type. I leave that signature alone and keep the new class private to this source file.

`ReadBoundedFile` then becomes a short loop over `NextPiece` that returns `BytesRead()`. Its contract does not move: pieces of at most `kReadBufferBytes`, no more than `kMaxAsoundFileBytes` in all, and a return value of 0 when the file cannot be opened or yields nothing. The total now grows before the piece is handed on instead of after. No caller can observe that, because the total is returned only after all the callbacks have come back.

The details of the present loop have to survive the move. `O_NONBLOCK` stays, so opening a FIFO still does not wait for a writer. A read interrupted by a signal is still retried, while any other error still counts as the end and keeps the pieces already handed out. The request is still limited to what the bound has left. The present loop also makes no `read` call once the total has reached the bound, so `NextPiece` checks for that case first and does not issue a read of zero bytes.

`ReadFileLines` gets a second callable, `wantsMore`, which it asks before each piece. I considered letting `takeLine` signal the stop through its return value, but that value already tells `LineSplitter` which lines are needed next, and another special character there would require a change to the splitter. A separate predicate keeps the two questions apart. `ReadSoundCards` passes one that is always true, because any line of the list may name a card.

Stopping takes effect between pieces, not between lines. Once a piece has been read, all its complete lines still go to `takeLine`, and `Finish` may hand on a trailing fragment after that. So the `!id` test in the callback of `ReadPcmId` has to stay, otherwise a second id line in the same piece would replace the first. An id line with nothing after the prefix also ends the reading, because the optional then holds an empty string and counts as set.

As an example, take an info file of 40000 bytes whose first line is "id: ALC892 Analog", and suppose each read fills the buffer as far as it can. The present code reads 16384, 16384 and 7232 bytes, then makes a fourth call that returns 0, and gives "ALC892 Analog". With the new code the first 16384 bytes set `id`, `wantsMore` returns false, and the same string comes back after a single read. For an ordinary info file that fits in one piece, the saving is only the final call that reports the end.

For the leak, take a callback that throws on its first piece. At present control leaves `ReadBoundedFile` between the `read` and the `close`, and the descriptor stays open. With `BoundedFile` as a local variable, unwinding runs its destructor, the descriptor is closed, and the same exception reaches the caller unchanged. A path that cannot be opened leaves `fd_` negative, so `NextPiece` returns an empty view at once and the destructor has nothing to close.

An id line cut by the end of a piece needs no special care. The splitter keeps the first part and `takeLine` has not seen the line yet, so `id` is still unset, `wantsMore` is still true, and the next piece completes the line. If the file ends without a newline, `Finish` delivers the line as it does now. The cost in memory is also unchanged: there is still one buffer of `kReadBufferBytes` per open file, now a member of the object instead of a local array.

A test should pass `ReadBoundedFile` a callback that throws, and then check that the exception arrives and that the process holds no more descriptors than before, for example by counting the entries of /proc/self/fd. For `ReadPcmId`, one case should hold two id lines in one piece and expect the first, and another should put the id line across the 16384-byte boundary. A file larger than the bound should still hand on exactly `kMaxAsoundFileBytes`. The comment at the top that says contents arrive through `ReadBoundedFile` has to change too, since line-wise reading no longer goes through it.

@@ -2,8 +2,8 @@
  * Turns the text and folder names of an ALSA tree into SoundCard and CodecPins values.
  * ReadSoundCards parses the card list, then searches each listed card's folder for playback
  * devices and codec addresses, and ReadCardCodecs later opens the files those addresses name. File
- * contents arrive through ReadBoundedFile in pieces. Missing files and folders show up as empty
- * results, not as errors.
+ * contents arrive through BoundedFile in pieces, and it closes the file however the reading ends.
+ * Missing files and folders show up as empty results, not as errors.
  */
 #include "asound_files.h"
 
@@ -23,6 +23,46 @@
 
 constexpr unsigned kMaxCardNumber = 255;
 constexpr unsigned kMaxCodecAddress = 15;
+
+// A file open for reading as long as the object lives, handed out in pieces up to
+// kMaxAsoundFileBytes. One that cannot be opened reads as an empty file.
+class BoundedFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
+  explicit BoundedFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~BoundedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  BoundedFile(const BoundedFile&) = delete;
+  BoundedFile& operator=(const BoundedFile&) = delete;
+
+  // The next piece of the text, valid until the next call; empty when there is no more. Files
+  // under /proc report no size, so only reading on tells where the text ends.
+  std::string_view NextPiece() {
+    if (fd_ < 0 || total_ == kMaxAsoundFileBytes) return {};
+    ssize_t got = 0;
+    // A read interrupted by a signal is tried again.
+    do {
+      // Asking for no more than the bound has left keeps total_ from passing it.
+      got = read(fd_, buffer_, std::min(sizeof buffer_, kMaxAsoundFileBytes - total_));
+    } while (got < 0 && errno == EINTR);
+    // Another error ends the text as the end of the file does, and the pieces already handed out
+    // still count.
+    if (got <= 0) return {};
+    total_ += static_cast<std::size_t>(got);
+    return std::string_view(buffer_, static_cast<std::size_t>(got));
+  }
+
+  // The bytes of all the pieces handed out so far.
+  std::size_t BytesRead() const { return total_; }
+
+ private:
+  int fd_;
+  std::size_t total_ = 0;
+  char buffer_[kReadBufferBytes];
+};
 
 std::string CardFolder(const std::string& asoundRoot, unsigned card) {
   return asoundRoot + "/card" + std::to_string(card);
@@ -88,13 +128,20 @@
   return LineSplitter::kAnyLine;
 }
 
-// Hands every line of the file, read as ReadBoundedFile reads it, to `takeLine`, which returns
-// what LineSplitter needs to know of the lines it wants next.
-template <typename TakeLine>
-void ReadFileLines(const std::string& path, TakeLine takeLine) {
+// Hands the lines of the file, read as BoundedFile reads it, to `takeLine`, which returns what
+// LineSplitter needs to know of the lines it wants next. `wantsMore` is asked before each piece
+// is read, and false ends the reading. The lines of a piece already read are still handed on, so
+// takeLine may be called after it has what it needs.
+template <typename TakeLine, typename WantsMore>
+void ReadFileLines(const std::string& path, TakeLine takeLine, WantsMore wantsMore) {
+  BoundedFile file(path);
   // One splitter serves the whole file, since a piece may end in the middle of a line.
   LineSplitter lines;
-  ReadBoundedFile(path, [&](std::string_view piece) { lines.Feed(piece, takeLine); });
+  while (wantsMore()) {
+    const std::string_view piece = file.NextPiece();
+    if (piece.empty()) break;
+    lines.Feed(piece, takeLine);
+  }
   lines.Finish(takeLine);
 }
 
@@ -102,24 +149,12 @@
 
 std::size_t ReadBoundedFile(const std::string& path,
                             const std::function<void(std::string_view)>& takePiece) {
-  // O_NONBLOCK keeps the open from waiting for a writer should the path be a FIFO.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
-  // Files under /proc report no size, so read until the end or the bound.
-  char buffer[kReadBufferBytes];
-  std::size_t total = 0;
-  while (total < kMaxAsoundFileBytes) {
-    // Asking for no more than the bound has left keeps `total` from passing it.
-    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kMaxAsoundFileBytes - total));
-    // A read interrupted by a signal is tried again; another error ends the loop as the end of the
-    // file does, and the pieces already handed on still count.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    takePiece(std::string_view(buffer, static_cast<std::size_t>(got)));
-    total += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  return total;
+  // takePiece may throw; the file is closed then too, as `file` goes.
+  BoundedFile file(path);
+  for (std::string_view piece = file.NextPiece(); !piece.empty(); piece = file.NextPiece()) {
+    takePiece(piece);
+  }
+  return file.BytesRead();
 }
 
 std::vector<SoundCard> ParseCardList(std::string_view cardsText) {
@@ -133,8 +168,11 @@
 
 std::vector<SoundCard> ReadSoundCards(const std::string& asoundRoot) {
   std::vector<SoundCard> cards;
-  ReadFileLines(asoundRoot + "/cards",
-                [&cards](std::string_view line) { return AddCardOfLine(cards, line); });
+  // Any line may name a card, so the list is read to its end.
+  ReadFileLines(
+      asoundRoot + "/cards",
+      [&cards](std::string_view line) { return AddCardOfLine(cards, line); },
+      [] { return true; });
   // A listed card whose folder is missing stays in the result, without playback or codecs.
   for (SoundCard& card : cards) ReadCardFolder(CardFolder(asoundRoot, card.number), card);
   return cards;
@@ -161,15 +199,18 @@
   constexpr std::string_view kIdPrefix = "id: ";
   std::optional<std::string> id;
   // Card 1 and device 3 lead to card1/pcm3p/info below the root.
-  ReadFileLines(CardFolder(asoundRoot, card) + "/pcm" + std::to_string(device) + "p/info",
-                [&id, kIdPrefix](std::string_view line) {
-                  line = WithoutCarriageReturn(line);
-                  // The first id line wins. One with nothing after the prefix gives an empty
-                  // string, which is not the same as no id.
-                  if (!id && line.substr(0, kIdPrefix.size()) == kIdPrefix) {
-                    id = std::string(line.substr(kIdPrefix.size()));
-                  }
-                  return LineSplitter::kAnyLine;
-                });
+  ReadFileLines(
+      CardFolder(asoundRoot, card) + "/pcm" + std::to_string(device) + "p/info",
+      [&id, kIdPrefix](std::string_view line) {
+        line = WithoutCarriageReturn(line);
+        // The first id line wins, also over a later one in the same piece. One with nothing after
+        // the prefix gives an empty string, which is not the same as no id.
+        if (!id && line.substr(0, kIdPrefix.size()) == kIdPrefix) {
+          id = std::string(line.substr(kIdPrefix.size()));
+        }
+        return LineSplitter::kAnyLine;
+      },
+      // Nothing after the id matters, so no further piece is read once it is found.
+      [&id] { return !id; });
   return id;
 }
